The chip change tests state that a command leaves the rest of the map alone and renews the corners around the rectangle. They back this up by reading a few sampled cells, though, so a stray write elsewhere or a wrong corner on an unread neighbour still passes. The bad-operand test also checks only after its last command, so a failure does not say which operand was let through.

Please make the rectangle, single-layer, basic-chip, map-edge, bad-operand and short-layer tests check the whole area they describe, and have a bad-operand failure identify its command.

These tests make broad statements and check them narrowly. The rectangle test says that other layers stay, but the only cell it reads on another layer is `Cell(1, 3, 3)`, on the second layer. A command that also wrote to the third layer, or to a distant cell of the first, would pass. The weakness is in the tests' own logic, and I have no sign that the command itself misbehaves.

The same pattern recurs in other tests. After the basic chip at (4, 4), the test reads two of the eight surrounding cells, (3, 3) and (4, 3), and a single cell beyond them, (2, 2). The map-edge test reads two of its four filled cells and divides both by `EMPTY`, which discards the corner code. The short-layer test reads row 1 of columns 0 and 2 and never looks at column 1, the column that makes the case interesting.

Several of these tests need the same question answered: is everything empty except one rectangle on one layer? I put that into a static helper on the fixture, `ExpectEmptyOutside`, beside `Cell`. It takes the layer counted from 1, as `Change` does, so a test can pass the same operands to both. Its comment says so, because `Cell` counts from 0 and the two conventions are easy to confuse.

The helper walks the header's width and height and reads through `Cell`. `MapData::Cell` returns the empty value outside a layer, so the walk stays safe when the layer is shorter than the map. It uses `ASSERT_EQ`, which leaves the helper at the first bad cell; with `EXPECT_EQ`, one wrong fill could print hundreds of lines. Tests that simply call it still run their remaining checks.

Another option is to add a few more sampled cells to each test. That would be shorter in places, but it leaves the same kind of hole, because someone still has to guess where a stray write would land. Comparing a full copy of the layers before and after would also work, but these tests start from empty cells, so comparing with `EMPTY` is simpler and its failure message is clearer.

For the 3 x 3 rectangle I also want all nine corner codes, since four are read today. They follow from the digit rule: 1 for a vertical match alone, 2 for a horizontal one, 3 for both and 4 with the diagonal. The bottom-left cell (2, 4) matches above, right and top-right, so its digits are 1, 4, 0 and 2, giving 601402. If the command wrote 600000 there, the present checks would not notice; the new one fails.

The basic-chip test gains the most. Suppose the corner pass renewed only the row above the changed cell. Then (3, 3) would be 804443 and (4, 3) 804422 as expected, while (3, 4) would keep 804444, and the present lines would pass. The new lines expect 804141 at (3, 4), because its two right quarters lose their horizontal neighbour and keep the vertical one. The other five unread neighbours get their codes by the same reasoning.

Beyond that ring, every cell of the layer should still be 804444, so a loop over the 10 x 8 cells skips columns 3 to 5 and rows 3 to 5 and checks the rest. This includes (2, 2), so the single check there is absorbed and not lost. The helper cannot do this part, as that layer is full, but it can still confirm that the other two layers are empty when given the whole map as its rectangle.

At the map's edge, cells outside count as the same autotile, which decides the codes. Cell (8, 6) has only its right, lower and lower-right neighbours, so it is 600214. Cell (9, 6) is 602244, (8, 7) is 601414 and (9, 7) is 604444. Today a value of 600000 at (9, 7) passes, because 600000 divided by 100000 is 6; the exact comparison rejects it. An exact value also implies the slot, so the old check is kept in a stronger form.

For bad operands I move the look at the map inside the loop, right after each command. Today all the commands run first, and a failure prints only the layer and position of the cell that changed. A `SCOPED_TRACE` naming the layer, start and chip identifies the command, and `ASSERT_NO_FATAL_FAILURE` stops the test there, so a leftover chip is not blamed on later commands. A rectangle of zero size makes the helper check every cell. I keep the operands as they are: wider rectangles starting outside the map would be another question, and how they are treated still has to be checked.

In the short-layer test I check that the layer still has three columns and column 1 still has two rows, then read all six cells that should be filled. These reads also go through `Cell`, so a missing cell gives slot 1 and a plain failure, not an out-of-range access. I compare only the slot, because how the missing cells of a short layer count for corners is not something these checks establish. The helper then covers the rest, including the lower rows of the full-height columns.

The layer test changes least: its round already reads (6, 5) on all three layers, and the helper adds the surrounding cells. A trace names the layer being changed, since the helper's message gives only the layer of the bad cell. These expectations follow from the digit rule and from what the tests already state, so they should hold with the command as it stands. The extra cost is small, at most 240 cell reads per call on this map.

@@ -75,6 +75,20 @@
     Step(run);
   }
   static int32_t Cell(int32_t layer, int32_t x, int32_t y) { return g_map.mapData.Cell(layer, x, y); }
+  // Checks that all three layers are empty but for the w x h rectangle from (x, y) on `layer`, which
+  // counts from 1 as in Change. A rectangle of no size leaves no cell out. Stops at the first cell
+  // that is not empty.
+  static void ExpectEmptyOutside(int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t l = 0; l < 3; ++l) {
+      for (int32_t cx = 0; cx < g_map.mapData.header.width; ++cx) {
+        for (int32_t cy = 0; cy < g_map.mapData.header.height; ++cy) {
+          const bool inside = l == layer - 1 && cx >= x && cx < x + w && cy >= y && cy < y + h;
+          if (inside) continue;
+          ASSERT_EQ(Cell(l, cx, cy), EMPTY) << "layer " << l + 1 << ", cell " << cx << " " << cy;
+        }
+      }
+    }
+  }
 };
 
 // Chip 5 is autotile slot 6. The top-left cell has matches to the right, below and diagonally
@@ -86,14 +100,14 @@
   EXPECT_EQ(Cell(0, 2, 2), 600214) << "top-left";
   EXPECT_EQ(Cell(0, 3, 2), 602244) << "top-middle";
   EXPECT_EQ(Cell(0, 4, 4), 604120) << "bottom-right";
-  // The rows just above and below the rectangle lie in the ring that is visited for new corners,
-  // yet empty cells there keep their value.
-  for (int32_t i = 1; i <= 5; ++i) {
-    EXPECT_EQ(Cell(0, i, 1), EMPTY);
-    EXPECT_EQ(Cell(0, i, 5), EMPTY);
-  }
-  EXPECT_EQ(Cell(0, 1, 3), EMPTY);
-  EXPECT_EQ(Cell(1, 3, 3), EMPTY) << "other layers stay";
+  EXPECT_EQ(Cell(0, 4, 2), 602041) << "top-right";
+  EXPECT_EQ(Cell(0, 2, 3), 601414) << "middle-left";
+  EXPECT_EQ(Cell(0, 4, 3), 604141) << "middle-right";
+  EXPECT_EQ(Cell(0, 2, 4), 601402) << "bottom-left";
+  EXPECT_EQ(Cell(0, 3, 4), 604422) << "bottom-middle";
+  // The cells just around the rectangle lie in the ring that is visited for new corners, yet empty
+  // cells there keep their value, as do the rest of the layer and the other layers.
+  ExpectEmptyOutside(1, 2, 2, 3, 3);
 }
 
 // Layers are numbered 1 to 3 in the command: each, the top one too, takes
@@ -106,6 +120,8 @@
     Change(layer, 6, 5, 1, 1, 16);
     for (int32_t other = 0; other < 3; ++other)
       EXPECT_EQ(Cell(other, 6, 5), other == layer - 1 ? 8 : EMPTY) << "layer " << layer << ", seen on " << other + 1;
+    SCOPED_TRACE(::testing::Message() << "changing layer " << layer);
+    ExpectEmptyOutside(layer, 6, 5, 1, 1);
   }
 }
 
@@ -124,7 +140,19 @@
   EXPECT_EQ(Cell(1, 4, 4), 8);
   EXPECT_EQ(Cell(1, 3, 3), 804443) << "its bottom-right diagonal is gone";
   EXPECT_EQ(Cell(1, 4, 3), 804422) << "above it: the lower quarters keep only their side neighbours";
-  EXPECT_EQ(Cell(1, 2, 2), 804444) << "outside the ring nothing changes";
+  EXPECT_EQ(Cell(1, 5, 3), 804434) << "its bottom-left diagonal is gone";
+  EXPECT_EQ(Cell(1, 3, 4), 804141) << "left of it: the right quarters keep only the cells above and below";
+  EXPECT_EQ(Cell(1, 5, 4), 801414) << "right of it: the left quarters keep only the cells above and below";
+  EXPECT_EQ(Cell(1, 3, 5), 804344) << "its top-right diagonal is gone";
+  EXPECT_EQ(Cell(1, 4, 5), 802244) << "below it: the upper quarters keep only their side neighbours";
+  EXPECT_EQ(Cell(1, 5, 5), 803444) << "its top-left diagonal is gone";
+  for (int32_t x = 0; x < 10; ++x) {
+    for (int32_t y = 0; y < 8; ++y) {
+      if (x >= 3 && x <= 5 && y >= 3 && y <= 5) continue;
+      ASSERT_EQ(Cell(1, x, y), 804444) << "outside the ring nothing changes: " << x << " " << y;
+    }
+  }
+  ExpectEmptyOutside(2, 0, 0, 10, 8);
 }
 
 // Chip 0 is slot 1 and is written with full corners, 104444. The corner pass handles slots from 2
@@ -139,9 +167,13 @@
 // large the size.
 TEST_F(ChipChangeTest, AWidthPastTheEdgeFillsUpToTheEdge) {
   Change(1, 8, 6, 50, 900000, 5);
-  EXPECT_EQ(Cell(0, 9, 7) / EMPTY, 6);
-  EXPECT_EQ(Cell(0, 8, 6) / EMPTY, 6);
-  EXPECT_EQ(Cell(0, 7, 6), EMPTY);
+  // The cells past the right and lower edges count as matching, so only the upper and left sides of
+  // the filled block show an edge.
+  EXPECT_EQ(Cell(0, 8, 6), 600214);
+  EXPECT_EQ(Cell(0, 9, 6), 602244);
+  EXPECT_EQ(Cell(0, 8, 7), 601414);
+  EXPECT_EQ(Cell(0, 9, 7), 604444);
+  ExpectEmptyOutside(1, 8, 6, 2, 2);
 }
 
 // In the layers' numbering 0 to 31 are autotiles, number n being slot n + 1, and from 32 up come
@@ -178,10 +210,12 @@
   // with sixty tile flags, or a start outside the 10 x 8 map.
   g_map.tileFlags.assign(60, 0);
   g_variables.SetNumber(NORMAL, -5);
-  for (const auto& c : cases) Change(c[0], c[1], c[2], c[3], c[4], c[5]);
-  for (int32_t layer = 0; layer < 3; ++layer)
-    for (int32_t x = 0; x < 10; ++x)
-      for (int32_t y = 0; y < 8; ++y) ASSERT_EQ(Cell(layer, x, y), EMPTY) << layer << " " << x << " " << y;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c[0] << ", start " << c[1] << " " << c[2] << ", chip " << c[5]);
+    Change(c[0], c[1], c[2], c[3], c[4], c[5]);
+    // Looked at after each command, so that a failure names the command that wrote.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyOutside(1, 0, 0, 0, 0));
+  }
 }
 
 TEST_F(ChipChangeTest, ALayerSmallerThanTheMapIsNotReadPast) {
@@ -194,6 +228,12 @@
   EXPECT_EQ(g_map.mapData.layers[0][2].size(), 8u);
   EXPECT_EQ(g_map.mapData.layers[0][2][1] / EMPTY, 6);
   EXPECT_EQ(g_map.mapData.layers[0][2][2], EMPTY) << "only the rows every column holds";
+  EXPECT_EQ(g_map.mapData.layers[0].size(), 3u);
+  EXPECT_EQ(g_map.mapData.layers[0][1].size(), 2u) << "the short column stays short";
+  // Cell reads a missing cell as empty, which is slot 1.
+  for (int32_t x = 0; x < 3; ++x)
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(Cell(0, x, y) / EMPTY, 6) << x << " " << y;
+  ExpectEmptyOutside(1, 0, 0, 3, 2);
 }
 
 }  // namespace
